The echo API stand-in ignores a close of any handle other than the one it handed out, so the check that a never-opened handle is not closed passes even when the code under test closes one. Such a stray close should fail the tests.

`fakeClose` increments `script.closed` only when `handle == kEchoHandle`, and it returns `TRUE` for whatever it is given. The check with the message "a handle that was never opened is not closed" sets `script.opens` to false and then expects `script.closed` to be 0. The mistake it is meant to catch is passing the result of the failed open on to the close function. On Windows that result is `INVALID_HANDLE_VALUE`, which is not `kEchoHandle`, so the stand-in drops the call and the check passes anyway.

I count every close in `fakeClose` and let it state its own expectations: the handle is `kEchoHandle`, and there are no more closes than opens. A separate counter for stray closes would also work, but each test would have to remember to read it, whereas expectations inside the stand-in apply wherever it is called. For a foreign handle it now sets `ERROR_INVALID_HANDLE` and returns `FALSE`, which is closer to how a real close behaves than unconditional success.

Take a caller that closes `INVALID_HANDLE_VALUE` after the failed open. Under the present lines `script.closed` stays 0 and the test passes. Under the new lines it becomes 1, so both expectations in `fakeClose` and the existing check for 0 fail. A caller that opens once and closes `kEchoHandle` once gets a count of 1 and `TRUE`, as it does today. A second close of `kEchoHandle` raises the count to 2 against one open, and it is now reported at the call itself.

The failed-open case also needs a counterpart, because a result of false with zero sends says little unless the same script can succeed. I therefore set `script.opens` back to true and expect the address to be in use, with one send, one open and one close. This pins down that the missing handle alone made the address free, and that the stricter count accepts a proper close. `answersEcho` should already satisfy all of this, since the existing message states the same rule, but running the tests still has to confirm it.

@@ -52,8 +52,14 @@
 }
 
 BOOL WINAPI fakeClose(HANDLE handle) {
-    if (handle == kEchoHandle) ++script.closed;
-    return TRUE;
+    // Every call counts, also one with a handle that was never opened: a test that expects no
+    // close would miss it otherwise.
+    ++script.closed;
+    EXPECT_EQ(handle, kEchoHandle);
+    EXPECT_LE(script.closed, script.opened) << "a close with no handle open";
+    if (handle == kEchoHandle) return TRUE;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
 
 DWORD WINAPI fakeSend(HANDLE handle, HANDLE event, FARPROC apc, PVOID, IPAddr destination, LPVOID, WORD requestSize,
@@ -152,6 +158,14 @@
     EXPECT_FALSE(answersEcho(&icmp, PingSettings(), kTarget));
     EXPECT_EQ(script.sends, 0);
     EXPECT_EQ(script.closed, 0) << "a handle that was never opened is not closed";
+
+    // The same script once a handle can be opened: only the missing handle made the address
+    // count as free.
+    script.opens = true;
+    EXPECT_TRUE(answersEcho(&icmp, PingSettings(), kTarget));
+    EXPECT_EQ(script.sends, 1);
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(script.closed, 1) << "an opened handle is closed once";
 }
 
 }  // namespace
